The pink noise shaper takes the input, output and first kept value of its two blocks as six loose arguments. The caller already groups these per block, so it has to unpack them and repeat the check for a missing second block for each one. Two blocks' outputs or start values can be swapped without a compile error. Please have each block passed as one unit, with the generated samples unchanged.

Shape works on up to two white blocks in one transform, the first in the real part and the second in the imaginary part. For each block it needs three things: where to read, where value 0 of the block goes, and the first value to keep. The caller already holds exactly these three in its local Job struct, but Shape takes them as six separate parameters, ordered by role and not by block. The call therefore takes two jobs apart and tests b three times, for in, out and from. Two of those tests serve no purpose of their own, because Shape ignores outSecond and fromSecond when second is null. The pairs also share types, so swapping outFirst with outSecond, or fromFirst with fromSecond, compiles and puts samples in the wrong place.

The grouping belongs with the code that consumes it, so I move Job into PinkShaper as a public nested struct and let Shape take a reference to the first job and a pointer to the second. The reference says that the first block is required, and the pointer says that the second may be absent. I considered letting Shape walk the whole job list, but then the shaper would also decide how blocks are paired, which the loop over jobs does well in a single statement. Merely reordering the six parameters would leave the unpacking and the repeated tests in place.

The arithmetic has to stay as it is, since the samples are compared to very tight tolerances: NoiseTest.cpp checks a run of 16384 * 3 values against a reference within 1e-17. I keep the same expressions in the same order, from the (value - 0.5L) * 2 input through the two transforms to the / 2 + 0.5L output. Only the source of the pointers and start indices changes. The pointer to the second job points into jobs, which does not grow once the loop starts, so it stays valid for the call.

Take two full blocks and rem equal to 100, which makes three jobs. Today the first call passes the fields of jobs[0] and jobs[1] with both start values 0. The second passes those of jobs[2] with start value kPinkBlock - 100, plus nullptr, nullptr and 0 for the missing partner. With the new signature the calls are Shape(jobs[0], &jobs[1]) and Shape(jobs[2], nullptr). The second call still fills the imaginary part with 0.0L, keeps only the last 100 values of its block, and skips the second output loop.

A test should pin down an odd number of jobs, an even number, and a run with a remainder, because these cover a missing partner and a non-zero from. The three-block comparison and the existing run of 100 values probably cover much of this already. A length of two full blocks plus a remainder, compared with the reference, would exercise both calls in the example above.

@@ -108,22 +108,28 @@
     plan_->BitReverse(gain_.data());
   }
 
+  // One white block to shape and where its values go.
+  struct Job {
+    const long double* in;
+    long double* out;  // where value 0 of the block goes
+    std::size_t from;  // first value of the block that is kept
+  };
+
   // Shapes first (and second, when given) and writes value k of each shaped
-  // block to outFirst[k] / outSecond[k] for k in from .. kPinkBlock - 1.
-  void Shape(const long double* first, const long double* second, long double* outFirst, long double* outSecond,
-             std::size_t fromFirst, std::size_t fromSecond) {
+  // block to its out[k] for k in from .. kPinkBlock - 1.
+  void Shape(const Job& first, const Job* second) {
     TComplex* a = work_.data();
     for (std::size_t k = 0; k < kPinkBlock; ++k)
-      a[k] = {(first[k] - 0.5L) * 2, second ? (second[k] - 0.5L) * 2 : 0.0L};
+      a[k] = {(first.in[k] - 0.5L) * 2, second ? (second->in[k] - 0.5L) * 2 : 0.0L};
     plan_->Forward(a);
     for (std::size_t p = 0; p < kPinkBlock; ++p) {
       a[p].Real *= gain_[p].Real;
       a[p].Imaginary *= gain_[p].Imaginary;
     }
     plan_->Inverse(a);
-    for (std::size_t k = fromFirst; k < kPinkBlock; ++k) outFirst[k] = a[k].Real / 2 + 0.5L;
+    for (std::size_t k = first.from; k < kPinkBlock; ++k) first.out[k] = a[k].Real / 2 + 0.5L;
     if (second)
-      for (std::size_t k = fromSecond; k < kPinkBlock; ++k) outSecond[k] = a[k].Imaginary / 2 + 0.5L;
+      for (std::size_t k = second->from; k < kPinkBlock; ++k) second->out[k] = a[k].Imaginary / 2 + 0.5L;
   }
 
  private:
@@ -332,21 +338,13 @@
 
   // Jobs: every full block, then the block of the last kPinkBlock values,
   // which gives the last rem values (and is skipped when rem is 0).
-  struct Job {
-    const long double* in;
-    long double* out;  // where value 0 of the block goes
-    std::size_t from;  // first value of the block that is kept
-  };
-  std::vector<Job> jobs;
+  std::vector<PinkShaper::Job> jobs;
   for (std::size_t b = 0; b < blocks; ++b) jobs.push_back({u.data() + kPinkBlock * b, out.data() + kPinkBlock * b, 0});
   if (rem > 0) jobs.push_back({u.data() + u.size() - kPinkBlock, out.data() + n - kPinkBlock, kPinkBlock - rem});
 
   PinkShaper shaper(Corner);
-  for (std::size_t j = 0; j < jobs.size(); j += 2) {
-    const Job& a = jobs[j];
-    const Job* b = j + 1 < jobs.size() ? &jobs[j + 1] : nullptr;
-    shaper.Shape(a.in, b ? b->in : nullptr, a.out, b ? b->out : nullptr, a.from, b ? b->from : 0);
-  }
+  for (std::size_t j = 0; j < jobs.size(); j += 2)
+    shaper.Shape(jobs[j], j + 1 < jobs.size() ? &jobs[j + 1] : nullptr);
   return out;
 }
 
